The output-folder tests leave gaps in what they say about the check. One test covers a file in the folder's place, a refused probe and an unremovable probe, so a skip or a fatal failure early on hides the later situations. A leftover probe is recognised by its fixed prefix alone, and the time in a probe name is tested just for a clock before 1970. Please make these three failures report separately, pin the full form of probe names, and cover folders that already hold files, parents created on the way, and a locked folder that becomes writable again.

The test named Failures holds three situations that have little to do with each other. A regular file stands where the folder should be, an immutable folder refuses the probe, and an append-only folder accepts the probe but does not let it go. They share one TempDir and one test body, so the first thing that stops the body also stops whatever comes after it.

Two kinds of statement can stop it. ASSERT_TRUE(on_file) returns from the test when the first check unexpectedly succeeds, and VELTO_SKIP_UNLESS_HELD skips the rest of the test when the file system does not take the flag. On such a machine the whole of Failures is reported as skipped, although its first part needs no flag and has run. If the immutable flag alone is unavailable, the append-only part is never tried.

I therefore want one test per situation, each with its own TempDir, and each of the two that need a flag with its own mkdir. The part about the regular file then reports a plain pass everywhere, and the other two skip independently. The cost is that the name Failures disappears, so anyone who filters on it has to use the new names. I accept that, because the three new names say which promise is broken.

The alternative is to keep one test and reorder it, or to replace the skip with an if around each guarded block. Reordering does not help, since a skip anywhere still marks the whole test. A silent if is worse, because a machine that cannot set the flag would then report a pass for something it did not exercise. Separate tests keep the skip honest.

Once the situations are apart, each repeats the same four steps: run the check, assert that there is a record, compare the code, compare the message. I move these into a small function, expect_failure, which also prints the folder when something differs. Its ASSERT_TRUE returns from the helper only, so the calling test goes on. That suits me, because the remaining expectations, such as what is left in the folder, are still worth reading after a wrong message.

The second weakness is how probe names are judged. In the append-only case the leftover entry is only required to start with .velto-write-check-. An entry named .velto-write-check-x satisfies that, although probe_file_name is documented as producing the process id, the milliseconds and a count after the prefix. The new lines freeze the clock at -1 and require the entry to start with the prefix, this process's id and a time part of 0. For process id 4242, .velto-write-check-4242-0-7 is accepted and .velto-write-check-x is rejected.

The same rule belongs in the direct test of probe_file_name, so I put it in expect_probe_name. It compares the start of the name and then requires the rest to be non-empty and made of digits. I do not fix the value of that last number. It counts over the whole process, so it depends on which tests ran before, and an exact value would break as soon as someone runs a single test or shuffles the order.

The time part has a gap of its own. With the clock at -1 the expected text is 0, and it would be 0 whether the function writes milliseconds or seconds. If probe_file_name divided by a thousand, the present test would still pass. A clock frozen at 1700000000123 separates the two: milliseconds give 1700000000123 and seconds give 1700000000, so the new test accepts the first and rejects the second. The present comment also speaks of a frozen second, which I correct to a millisecond, since that is the unit the header documents.

For the append-only folder I run the check twice while the flag is held. The first run must leave one entry, which keeps the count that is asserted today, and the second must leave two. With a frozen clock both names have the same time part, so only the trailing number can keep them apart. This shows through the folder check itself that two checks in one millisecond do not share a probe, where the present lines compare only two direct calls of probe_file_name.

The immutable folder gets two additions. While the flag is held, a missing folder below it must fail too, because it cannot be created. I assert only that there is an error and not which code it carries, since I have no firm ground for the code there. That is also why the path below a regular file keeps its plain EXPECT_TRUE. After the guard has ended, the same folder has to pass and be empty again, which is what a user expects after making it writable.

The success side is thin as well. The test for missing parents looks only into the innermost folder, so a probe dropped into a or a/b would go unnoticed. I add the contents of the three levels above: the temporary folder holds just a, then a holds just b, and a/b holds just c. A separate test starts with a folder that already contains chair.png and runs the check twice. Both times the listing must equal the one taken before, and the file must still read as drawing.

For the regular file there is a similar question of damage. A check that tried to make room for the folder could truncate or replace the file and still return an error. After both failing checks I read the file back and expect its single byte x. This holds for any implementation that only tries to create folders and a probe, so it adds no assumption about how the check works inside.

I rely on TempDir being fresh, on list_folder returning sorted names, and on the guard dropping its flag when its scope ends, all of which the test support header promises. The new code names std::string and std::vector directly, so I include their headers here and do not lean on other includes. The production code stays as it is, and each new expectation rests on the documented contract or on a check that already stands.

@@ -5,6 +5,9 @@
  * otherwise.
  */
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,25 @@
 namespace {
 
 using testing::TempDir;
+
+// Expects the check of `folder` to fail with exactly this code and message.
+void expect_failure(const std::string& folder, const std::string& code,
+                    const std::string& message) {
+  const auto failed = check_output_folder(folder);
+  ASSERT_TRUE(failed) << folder;
+  EXPECT_EQ(failed->code, code) << folder;
+  EXPECT_EQ(failed->message, message) << folder;
+}
+
+// Expects a probe name of this process with this time part and a number at the end.
+void expect_probe_name(const std::string& name, const std::string& millis) {
+  const std::string start =
+      ".velto-write-check-" + std::to_string(::getpid()) + "-" + millis + "-";
+  ASSERT_EQ(name.rfind(start, 0), 0u) << name;
+  const std::string count = name.substr(start.size());
+  EXPECT_FALSE(count.empty()) << name;
+  EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << name;
+}
 
 TEST(SafeFileStem, Table) {
   const std::string hundred(100, 'a');
@@ -74,51 +96,82 @@
   // removed afterwards.
   EXPECT_FALSE(check_output_folder(folder));
   EXPECT_TRUE(testing::list_folder(folder).empty());
+  // Each parent holds the next folder of the path and nothing else.
+  EXPECT_EQ(testing::list_folder(dir.path()), std::vector<std::string>{"a"});
+  EXPECT_EQ(testing::list_folder(dir / "a"), std::vector<std::string>{"b"});
+  EXPECT_EQ(testing::list_folder(dir / "a/b"), std::vector<std::string>{"c"});
 }
 
-TEST(CheckOutputFolder, Failures) {
+TEST(CheckOutputFolder, KeepsWhatTheFolderAlreadyHolds) {
+  TempDir dir;
+  testing::write_file(dir / "chair.png", "drawing");
+  const auto before = testing::list_folder(dir.path());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(check_output_folder(dir.path()));
+    EXPECT_EQ(testing::list_folder(dir.path()), before);
+  }
+  EXPECT_EQ(testing::read_file(dir / "chair.png"), "drawing");
+}
+
+TEST(CheckOutputFolder, UnavailableWhereAFileStands) {
   TempDir dir;
   testing::write_file(dir / "file", "x");
-  auto on_file = check_output_folder(dir / "file");
-  ASSERT_TRUE(on_file);
-  EXPECT_EQ(on_file->code, "FOLDER_UNAVAILABLE");
-  EXPECT_EQ(on_file->message, "This folder is unavailable. Reconnect it or choose another folder.");
+  expect_failure(dir / "file", "FOLDER_UNAVAILABLE",
+                 "This folder is unavailable. Reconnect it or choose another folder.");
   // A path below a regular file cannot be created, so it fails too.
   EXPECT_TRUE(check_output_folder(dir / "file/below"));
+  // Neither check touches the file itself.
+  EXPECT_EQ(testing::read_file(dir / "file"), "x");
+}
 
-  ASSERT_EQ(testing::run_program({"mkdir", dir / "locked", dir / "append"}), 0);
+TEST(CheckOutputFolder, NotWritableWhenTheProbeIsRefused) {
+  TempDir dir;
+  ASSERT_EQ(testing::run_program({"mkdir", dir / "locked"}), 0);
   {
     testing::ChattrGuard locked(dir / "locked", "i");
     VELTO_SKIP_UNLESS_HELD(locked);
-    auto failed = check_output_folder(dir / "locked");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code, "FOLDER_NOT_WRITABLE");
-    EXPECT_EQ(failed->message, "Velto cannot write to this folder. Choose a writable folder.");
+    expect_failure(dir / "locked", "FOLDER_NOT_WRITABLE",
+                   "Velto cannot write to this folder. Choose a writable folder.");
+    // A missing folder cannot be created below the immutable one either.
+    EXPECT_TRUE(check_output_folder(dir / "locked/below"));
   }
-  // The refused probe leaves nothing behind in the immutable folder.
+  // The refused checks leave nothing behind in the immutable folder.
   EXPECT_TRUE(testing::list_folder(dir / "locked").empty());
+  // Once the flag is gone, the same folder passes.
+  EXPECT_FALSE(check_output_folder(dir / "locked"));
+  EXPECT_TRUE(testing::list_folder(dir / "locked").empty());
+}
+
+TEST(CheckOutputFolder, NotWritableWhenTheProbeCannotBeRemoved) {
+  TempDir dir;
+  testing::FrozenClock frozen(-1);  // both probes below get the time part 0
+  ASSERT_EQ(testing::run_program({"mkdir", dir / "append"}), 0);
   {
     // An append-only folder lets the probe be written but not removed, so the check reports that
     // it could not finish, and the probe remains.
     testing::ChattrGuard append_only(dir / "append", "a");
     VELTO_SKIP_UNLESS_HELD(append_only);
-    auto failed = check_output_folder(dir / "append");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code, "FOLDER_NOT_WRITABLE");
-    EXPECT_EQ(failed->message, "Velto could not complete its folder permission check. Choose another folder.");
+    for (size_t checks = 1; checks <= 2; ++checks) {
+      expect_failure(dir / "append", "FOLDER_NOT_WRITABLE",
+                     "Velto could not complete its folder permission check. Choose another folder.");
+      EXPECT_EQ(testing::list_folder(dir / "append").size(), checks);
+    }
   }
-  auto left = testing::list_folder(dir / "append");
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].rfind(".velto-write-check-", 0), 0u);
+  for (const std::string& name : testing::list_folder(dir / "append")) expect_probe_name(name, "0");
 }
 
 TEST(CheckOutputFolder, ProbeNamesNeverRepeatInOneProcess) {
   testing::FrozenClock frozen(-1);  // before 1970: the time part is 0
   // The name is a fixed prefix, the process id, the time part and then a part that changes with
-  // each call, so two calls in the same frozen second still differ.
+  // each call, so two calls in the same frozen millisecond still differ.
   std::string first = probe_file_name();
-  EXPECT_EQ(first.rfind(".velto-write-check-" + std::to_string(::getpid()) + "-0-", 0), 0u);
+  expect_probe_name(first, "0");
   EXPECT_NE(first, probe_file_name());
+}
+
+TEST(CheckOutputFolder, ProbeNameCarriesTheTimeInMilliseconds) {
+  testing::FrozenClock frozen(1700000000123LL);
+  expect_probe_name(probe_file_name(), "1700000000123");
 }
 
 }  // namespace
